The tests in tests/network/ExitWithTransfersTest.cpp hand each child process its settings as words separated by spaces, in an order that differs from child to child. A temporary folder or CA path with a space in it arrives cut. The late-request check can then pass while the child works in another folder, and the other children fail without naming the cause. Values with spaces should arrive whole, and a child lacking a setting should say which. A child told to leave in an unknown way should fail. The parents of the in-flight and caching children should also confirm that the requests reached their server.

The parents in this file build one string and pass it through kChildVariable, and the children take it apart with `operator>>`. That operator stops at white space, so the format assumes that no value contains a space. URLs satisfy this, but two of the values are file system paths: the CA file and the temporary folder. Where those paths lie depends on the machine that runs the tests, so the assumption is not one this file can guarantee.

The late-request child shows the worst result. It reads one word into `temporaries` and sets TMPDIR to it. Suppose the folder is "/tmp/two words/home". The child then reads "/tmp/two", which is probably not a directory, and the platform's rule is that a TMPDIR that names no directory gives way to /tmp. The child's late download therefore works in /tmp, while the parent checks that its own folder is empty. That folder is empty because nobody used it, so the test passes without having checked anything.

The other children fail instead, but in a way that is hard to read. With a CA file at "/tmp/two words/ca.pem", the caching child reads `caFile` as "/tmp/two" and `how` as "words/ca.pem". Its probe requests then probably fail on the certificate, the count stays at 0, and `ASSERT_GE(served, kCached)` fails after the 60 second deadline. The message compares 0 with 32 and says nothing about a path.

The order of the words is a second weakness. The first child reads `how` first and the CA file last, while the caching child reads the CA file third and `how` last. Parent and child agree only by position, and the compiler cannot notice when they stop agreeing. A missing word leaves an empty string, which goes on into `setDefaultCAFile` or `URL::string` unremarked, and `URL::string` gives none for an empty text, which the children dereference.

I want named values, one per line, in a small class called `ChildSpec`. Reading with `std::getline` and splitting at the first equals sign keeps spaces, and it keeps equals signs inside a value as well. The latter matters because the caching URLs carry queries such as "test=0&run=0". With the names in the text, the order in which a parent sets its values no longer has any meaning.

I consider quoting the words with `std::quoted` and keeping the positional reading. That would repair the spaces, but it would leave the order as an unwritten agreement and would still not tell which word is absent. One environment variable per value is another possibility, but the child runner takes exactly one variable and one value, and no other file should have to change for this.

A line break is the one character the new format cannot carry inside a value. A path may contain one in theory, so `set` checks for it and fails the parent's test with the name of the value. I prefer that to an escaping scheme: the case is very unlikely, and a clear failure is enough. What must not happen is that a value is cut silently again.

Each child that reads settings first asserts that `missing` returns an empty text for the names it needs. This also takes over the present null check on `getenv`: without the variable the spec holds no values, so all the required names are listed and the child stops there. An empty value counts as missing, because none of these settings has a meaningful empty form. The child that makes its first request at exit reads no settings, so its parent passes an empty spec, whose text is the same empty string as today.

The two polling loops are the same apart from their types: one uses `std::size_t` with `stoul`, the other `int` with `stoi`. I put them into `waitUntilServed`, which keeps the 60 second deadline and returns the last count. `kServedAtOnce` becomes an `int` so that both callers compare like with like. The first child still records a failure and goes on, while the caching child still stops, because `EXPECT_GE` and `ASSERT_GE` stay at the call sites.

Leaving goes into `leaveBy`. Today any word but "exit" silently means returning, so "words/ca.pem" from the example above would select the return path. Under the new code any word other than "exit" and "return" is recorded as a failure, and the child then returns and ends with a failing status. The caching child's fixed status of 0 becomes the status of the test so far. That is still 0 when nothing has failed, since its count assertion has passed by then.

`std::exit` now runs one call deeper, and I check that this does not disturb what the tests are about. The sessions are locals of the test body, and `exit` does not unwind them, so they are as alive during the exit handlers as before. `ChildSpec` has no static state and registers no handler, so the order of exit handlers, on which the caching and late children depend, stays as it is.

The late child also asserts that its folder is a directory before it sets TMPDIR. The folder belongs to a `TempHome` that lives in the parent during the run, so the assertion holds whenever the path arrives whole. It closes the silent fallback for any cause, not only for spaces, and that makes the parent's emptiness check mean something.

A shared `runChildTest` builds the child's test name, so a mistyped name becomes a risk worth guarding against: a process whose filter matches no test may well exit with 0. The parents that own a server can tell. The in-flight parent expects at least 8 requests on "/endless", and the caching servers expect at least 32 requests per child so far when a child ended well. Both follow from counts the children have already asserted through the probe, and the journal behind them only grows.

Two small tests should pin the format down without starting a process. The first sends a folder with spaces and a query with equals signs through the text and reads them back unchanged. The second sets `how` to "exit" and `seen` to an empty text, leaves `caFile` out, and expects "seen, caFile". For the folder "/tmp/two words/home", the child now reads that same path where the word-wise reading gave "/tmp/two".

@@ -5,6 +5,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -30,34 +33,124 @@
 constexpr int kInFlight = 24;
 // How many of its requests the child waits to see answered before it leaves:
 // enough that several are surely in flight at exit.
-constexpr std::size_t kServedAtOnce = 8;
+constexpr int kServedAtOnce = 8;
 // Answers each caching child has waiting for their disk write as it exits,
 // and how many children each of the caching tests runs.
 constexpr int kCached = 32;
 constexpr int kCachingRuns = 5;
 
+// What a parent tells its child through kChildVariable: named values, one a
+// line ("name=value"), so that neither their order nor a space in a path
+// matters.
+class ChildSpec {
+ public:
+  // The one this process was started with; without one, it holds no values.
+  static ChildSpec ofThisProcess() {
+    const char* lines = std::getenv(kChildVariable);
+    return parse(lines ? lines : "");
+  }
+
+  static ChildSpec parse(const std::string& lines) {
+    ChildSpec spec;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+      const auto equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      spec.values_[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return spec;
+  }
+
+  ChildSpec& set(const std::string& name, const std::string& value) {
+    EXPECT_EQ(value.find('\n'), std::string::npos) << name << " holds a line break";
+    values_[name] = value;
+    return *this;
+  }
+
+  std::string text() const {
+    std::string lines;
+    for (const auto& [name, value] : values_) lines += name + "=" + value + "\n";
+    return lines;
+  }
+
+  // Empty when there is none.
+  std::string value(const std::string& name) const {
+    const auto found = values_.find(name);
+    return found == values_.end() ? std::string() : found->second;
+  }
+
+  // Those of `names` that have no value or an empty one, as "a, b".
+  std::string missing(std::initializer_list<const char*> names) const {
+    std::string absent;
+    for (const char* name : names) {
+      if (!value(name).empty()) continue;
+      if (!absent.empty()) absent += ", ";
+      absent += name;
+    }
+    return absent;
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
+
+// Runs this file's test DISABLED_<child> in a process of its own: an empty
+// text when it ended cleanly, else what went wrong.
+std::string runChildTest(const std::string& child, const ChildSpec& spec, int boundSeconds = 60) {
+  return testsupport::runTestInChildProcessWithoutReports(
+      "ExitWithTransfersInFlight.DISABLED_" + child, kChildVariable, spec.text(), boundSeconds);
+}
+
+// In a child: asks the parent's probe at `seen` how many of the child's
+// requests have arrived, until they are `wanted` or the time is up, and
+// returns the last count.
+int waitUntilServed(const std::shared_ptr<URLSession>& session, const URL& seen, int wanted) {
+  // Generous: on a loaded machine each handshake of this build takes a while.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int served = 0;
+  while (served < wanted && std::chrono::steady_clock::now() < deadline) {
+    served = std::stoi("0" + fetch(session, seen).text());
+  }
+  return served;
+}
+
+// The last step of a child: "exit" ends the process here, "return" comes
+// back, for the child to return from its test and so from main.
+void leaveBy(const std::string& how) {
+  EXPECT_TRUE(how == "exit" || how == "return") << "no way to leave: " << how;
+  if (how == "exit") std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+TEST(ExitWithTransfersInFlight, ChildSpecValuesArriveWhole) {
+  ChildSpec sent;
+  sent.set("temporaries", "/tmp/two words/home").set("cached", "/cached?test=1&run=2");
+  const auto received = ChildSpec::parse(sent.text());
+  EXPECT_EQ(received.missing({"cached", "temporaries"}), "");
+  EXPECT_EQ(received.value("temporaries"), "/tmp/two words/home");
+  EXPECT_EQ(received.value("cached"), "/cached?test=1&run=2");
+}
+
+TEST(ExitWithTransfersInFlight, ChildSpecNamesWhatIsMissing) {
+  ChildSpec sent;
+  sent.set("how", "exit").set("seen", "");
+  EXPECT_EQ(ChildSpec::parse(sent.text()).missing({"how", "seen", "caFile"}), "seen, caFile");
+  EXPECT_EQ(ChildSpec::parse("").missing({"temporaries"}), "temporaries");
+}
+
 // The child: starts many requests that never end, waits (bounded) until the
 // server is answering some of them, then leaves with all of them in flight:
 // by exit() or by returning from the test and so from main.
 TEST(ExitWithTransfersInFlight, DISABLED_Child) {
-  const char* spec = std::getenv(kChildVariable);
-  ASSERT_NE(spec, nullptr);
-  std::istringstream in(spec);
-  std::string how, endless, seen, caFile;
-  in >> how >> endless >> seen >> caFile;
-  URLSessionConfiguration::setDefaultCAFile(caFile);
+  const auto spec = ChildSpec::ofThisProcess();
+  ASSERT_EQ(spec.missing({"how", "endless", "seen", "caFile"}), "");
+  URLSessionConfiguration::setDefaultCAFile(spec.value("caFile"));
   auto session = URLSession::make(URLSessionConfiguration::defaultConfiguration());
   for (int i = 0; i < kInFlight; ++i) {
-    session->dataTask(*URL::string(endless), [](auto, auto, auto) {})->resume();
-  }
-  // Generous: on a loaded machine each handshake of this build takes a while.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::size_t served = 0;
-  while (served < kServedAtOnce && std::chrono::steady_clock::now() < deadline) {
-    served = std::stoul("0" + fetch(session, *URL::string(seen)).text());
-  }
-  EXPECT_GE(served, kServedAtOnce);
-  if (how == "exit") std::exit(::testing::Test::HasFailure() ? 1 : 0);
+    session->dataTask(*URL::string(spec.value("endless")), [](auto, auto, auto) {})->resume();
+  }
+  const auto seen = *URL::string(spec.value("seen"));
+  EXPECT_GE(waitUntilServed(session, seen, kServedAtOnce), kServedAtOnce);
+  leaveBy(spec.value("how"));
 }
 
 // A host that leaves with transfers running exits cleanly, every time: by
@@ -81,11 +174,14 @@
     count.body = std::to_string(server.requestCount("/endless"));
     return count;
   });
-  std::string spec = how + " " + server.urlString("/endless") + " " + probe.urlString("/seen") +
-                     " " + LoopbackServer::caFile();
-  EXPECT_EQ(testsupport::runTestInChildProcessWithoutReports(
-                "ExitWithTransfersInFlight.DISABLED_Child", kChildVariable, spec, 100),
-            "");
+  ChildSpec spec;
+  spec.set("how", how)
+      .set("endless", server.urlString("/endless"))
+      .set("seen", probe.urlString("/seen"))
+      .set("caFile", LoopbackServer::caFile());
+  EXPECT_EQ(runChildTest("Child", spec, 100), "");
+  // The child did run, and left with requests under way.
+  EXPECT_GE(static_cast<int>(server.requestCount("/endless")), kServedAtOnce);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitAndReturn, ExitWithTransfersInFlightRuns,
@@ -102,12 +198,10 @@
 // leaves by exit(), or by returning from the test and so from main, whose
 // scratch folder is removed as the process ends.
 TEST(ExitWithTransfersInFlight, DISABLED_CachingChild) {
-  const char* spec = std::getenv(kChildVariable);
-  ASSERT_NE(spec, nullptr);
-  std::istringstream in(spec);
-  std::string cached, seen, caFile, how;
-  in >> cached >> seen >> caFile >> how;
-  URLSessionConfiguration::setDefaultCAFile(caFile);
+  const auto spec = ChildSpec::ofThisProcess();
+  ASSERT_EQ(spec.missing({"how", "cached", "seen", "caFile"}), "");
+  const auto cached = spec.value("cached");
+  URLSessionConfiguration::setDefaultCAFile(spec.value("caFile"));
   struct Hold {
     std::mutex mutex;
     std::condition_variable changed;
@@ -130,13 +224,8 @@
   }
   // The probe has a session (and so a delegate queue) of its own.
   auto probe = URLSession::make(URLSessionConfiguration::defaultConfiguration());
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int served = 0;
-  while (served < kCached && std::chrono::steady_clock::now() < deadline) {
-    served = std::stoi("0" + fetch(probe, *URL::string(seen)).text());
-  }
-  ASSERT_GE(served, kCached);
-  if (how == "exit") std::exit(0);
+  ASSERT_GE(waitUntilServed(probe, *URL::string(spec.value("seen")), kCached), kCached);
+  leaveBy(spec.value("how"));
 }
 
 // The caching children's servers: answers to cache, and a probe that tells
@@ -163,11 +252,17 @@
   // One child, its answers under keys of their own (`query`) so that they
   // wait for their disk write; it leaves by `how`, "exit" or "return".
   std::string runChild(const std::string& query, const std::string& how) {
-    std::string spec = server_.urlString("/cached") + "?" + query + " " +
-                       probe_.urlString("/seen") + " " + LoopbackServer::caFile() + " " + how;
-    auto outcome = testsupport::runTestInChildProcessWithoutReports(
-        "ExitWithTransfersInFlight.DISABLED_CachingChild", kChildVariable, spec, 100);
+    ChildSpec spec;
+    spec.set("how", how)
+        .set("cached", server_.urlString("/cached") + "?" + query)
+        .set("seen", probe_.urlString("/seen"))
+        .set("caFile", LoopbackServer::caFile());
+    auto outcome = runChildTest("CachingChild", spec, 100);
     ++children_;
+    // A child that ended well did run, and sent its share of the requests.
+    if (outcome.empty()) {
+      EXPECT_GE(static_cast<int>(server_.requestCount("/cached")), children_ * kCached);
+    }
     return outcome;
   }
 
@@ -223,11 +318,12 @@
 // download, as a queue still at work while the host exits would. Under the
 // leak checker, anything they leave unreachable fails the child.
 TEST(ExitWithTransfersInFlight, DISABLED_LateChild) {
-  const char* spec = std::getenv(kChildVariable);
-  ASSERT_NE(spec, nullptr);
-  std::istringstream in(spec);
-  std::string temporaries;
-  in >> temporaries;
+  const auto spec = ChildSpec::ofThisProcess();
+  ASSERT_EQ(spec.missing({"temporaries"}), "");
+  const auto temporaries = spec.value("temporaries");
+  // A TMPDIR that names no folder gives way to /tmp, where the parent does
+  // not look for what is left.
+  ASSERT_TRUE(std::filesystem::is_directory(temporaries)) << temporaries;
   ::setenv("TMPDIR", temporaries.c_str(), 1);
   std::atexit([] {
     auto session = URLSession::shared();
@@ -241,10 +337,9 @@
 
 TEST(ExitWithTransfersInFlight, RequestsStartedAfterTheEngineStoppedLeaveNothing) {
   testsupport::TempHome temporaries;
-  EXPECT_EQ(testsupport::runTestInChildProcessWithoutReports(
-                "ExitWithTransfersInFlight.DISABLED_LateChild", kChildVariable,
-                temporaries.path().string()),
-            "");
+  ChildSpec spec;
+  spec.set("temporaries", temporaries.path().string());
+  EXPECT_EQ(runChildTest("LateChild", spec), "");
   EXPECT_TRUE(std::filesystem::is_empty(temporaries.path()));
 }
 
@@ -262,9 +357,7 @@
 TEST(ExitWithTransfersInFlight, AFirstRequestAsTheProcessExitsEndsCleanly) {
   for (int run = 0; run < 10; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    ASSERT_EQ(testsupport::runTestInChildProcessWithoutReports(
-                  "ExitWithTransfersInFlight.DISABLED_FirstRequestAtExitChild", kChildVariable, ""),
-              "");
+    ASSERT_EQ(runChildTest("FirstRequestAtExitChild", ChildSpec()), "");
   }
 }
 
